A parabola or cubic Bezier profile loses its end when the segment count is out of range. Zero or a negative count leaves the curve out, and a count above 1000 cuts it off partway. Such counts should still give a curve that reaches its end point at height 0, using the nearest count that works.

Cases 4 and 5 of BuildProfileShape hand segments unchanged to QuadBezierPoints and CubicBezierPoints. Both generators write one point per segment, at t = i/n. They write nothing when the count is 0 or less, and they silently drop points beyond kCurvePointsMax, which is 1000. The spacing still follows the requested count, so dropping points loses the far end of the curve instead of making it coarser. The comment in case 4 says that the curve ends at height 0, where the tail continues, and neither kind of count satisfies that. Callers such as the polyline editor pass CurveQuality here, so the number probably comes from a setting and not from a constant.

Take a parabola with h 10, no lead-in, control point (5, 0) and EndX 10. With 2000 segments, the present lines keep the first 1000 points, so the last one is at t = 0.5, which is (5, 2.5). The second half of the curve is missing, and a tail would probably continue from that wrong X. With the count limited to 1000, the last point is at t = 1, which is (10, 0). With 0 segments, generated is empty today, whereas a count of 1 gives the single point (10, 0), a straight line from the start.

I limit the count to the range 1 to kCurvePointsMax before it reaches either generator. A larger buffer would not help, because the generators apply the same limit themselves. Returning no curve for a bad count would keep the gap that causes the trouble. Limiting the count in each caller would repeat the rule and could miss one. A small helper next to the other shape helpers keeps the reason in one place and serves both curve modes.

Counts from 1 to 1000 pass through unchanged, so those curves keep their points exactly. The visible difference for larger counts is a complete curve with 1000 pieces. A test should build modes 4 and 5 with segments of -1, 0, 1, 1000, 1001 and 2000, and check that the last curve point is at LeadIn + EndX and height 0 when there is no tail and no flip. It should also check that 1001 and 2000 give the same points as 1000.

@@ -117,6 +117,13 @@
   ArcPoints(x, y, 0.0f, radius, radius, float(start), float(sweep), arc, n);
   ArcResolution = kept;
   arc.resize(n);
+}
+
+// The number of pieces a Bezier generator can draw in full. For a count below 1 it writes nothing,
+// and points past kCurvePointsMax are dropped while the spacing still follows the count, so either
+// way the curve would miss its end point.
+int32_t BezierPieces(int32_t segments) {
+  return std::clamp<int32_t>(segments, 1, kCurvePointsMax);
 }
 
 // The table of no points: length 0, step 1, end height 0.001, heights 0.
@@ -378,7 +385,8 @@
       uint16_t n = 0;
       // The control point's X counts from the end of the lead-in, but its Y is a plain height. The
       // curve ends at height 0, where the tail continues.
-      QuadBezierPoints({x0, h}, {x0 + s.CtrlX, s.CtrlY}, {x0 + s.EndX, 0}, segments, generated, n);
+      QuadBezierPoints({x0, h}, {x0 + s.CtrlX, s.CtrlY}, {x0 + s.EndX, 0}, BezierPieces(segments),
+                       generated, n);
       generated.resize(n);
       AppendGenerated(points, count, generated, tail);
       break;
@@ -387,7 +395,7 @@
       generated.assign(size_t(kCurvePointsMax), TElementRec{});
       uint16_t n = 0;
       CubicBezierPoints({x0, h}, {x0 + s.Ctrl1X, s.Ctrl1Y}, {x0 + s.Ctrl2X, s.Ctrl2Y},
-                        {x0 + s.EndX, 0}, segments, generated, n);
+                        {x0 + s.EndX, 0}, BezierPieces(segments), generated, n);
       generated.resize(n);
       AppendGenerated(points, count, generated, tail);
       break;
